The English colour names are matched to colour ids purely by position, and today the build only notices when there are too few or too many names overall. Two names that trade places, or a name lost in one part of the list while another part gains one, still compile and put wrong names on colours. Please make the build fail when basic, further or HTML colour names stand out of order, when any section has the wrong number of names, or when the "(HTML)" marking turns up in the wrong section. Every id must keep its present English text.

The English table is one flat array of ecthYellowGreen + 1 entries, and index N is the name of colour id N. Nothing ties an entry to its id except its place in the list, because the trailing comments are only labels. The table's own comment says that inserting a name anywhere moves every later id onto the wrong text.

The present protection is the size of the array plus a static_assert that no entry is nullptr. Together they prove that there are exactly 227 names. They say nothing about which name stands where, and the comment above the assertion admits that two swapped names go unnoticed.

A concrete case is id 17, "Blue Green", and id 18, "Brown". If those two lines trade places, the array still has 227 non-null entries, so the file compiles. Id 17 then reads "Brown" and id 18 reads "Blue Green". NVXFillTexts stores the English texts under their index, and the lookup falls back to English when a translation is missing, so the mistake goes straight to what the user reads.

A second case is a miscount that cancels out. Suppose "Tick Green" is lost from the further named colours and a surplus HTML name appears near the end. The total is still 227, so the present check passes, yet the ids between the two places all take the name of their neighbour. One count over the whole table cannot see this, so I want a count per section.

The old comment already describes the sections: basic colours from 0, further named colours, system colours, the custom colour at 86 and the HTML names from 87. Counting along the table, "Black Cherry" is id 16 and "3D Dark Shadow" is id 54. I give those two starts their own constants and take the other bounds from ectCustomColor, ecthAliceBlue and ecthYellowGreen. That makes sections of 16, 38, 32, 1 and 140 names, which add up to 227.

For the order I can use a property the names already have. The basic, further and HTML sections are alphabetical, but by the spelling of the ids and not by the display text. A plain string comparison would therefore reject correct data. "Cornflower Blue" comes before "Corn Silk" only when spaces and case are ignored, and "Grey" comes before "Green" only when it is read as "Gray", as in ectGray.

So I compare a small key built from each name. It drops spaces, lowers A to Z and turns the "e" of "Grey" into "a". The key is a fixed array of 32 char16_t filled with zeros, so a name that is a prefix of the next one sorts first. The longest name, "Light Golden Rod Yellow (HTML)", needs 26 places once its spaces are gone. A name too long for the key would index past the array during constant evaluation, which stops the build instead of truncating quietly.

I also considered pairing every name with its enumerator, which would be the strongest guarantee. It would mean rewriting all 227 entries, and a wrong pairing typed during that rewrite would be just as silent as a swap is now. Checking the order that the data already follows leaves the literals alone and still catches the likely slips.

The system colours cannot join the order check, because their display words differ from their ids. ectBackground, for example, reads "Desktop Background" and ectButtonHighlight reads "Button Selection". Forcing an alphabetical rule there would need a list of exceptions that nobody would trust. That section gets the count and the suffix check, and the comment beside the checks says plainly that a swap inside it still has to be caught by reading.

The suffix check covers a slip that order alone misses. If "Aqua (HTML)" is pasted over "Aqua" at id 0, its key still sorts before "black", so the order assertion is satisfied. Requiring " (HTML)" on every name in the HTML section, and on none of the entries before ecthAliceBlue, rejects it. It also keeps the two families distinct for the user, since many words occur in both.

With the new checks, the swap of "Blue Green" and "Brown" gives the keys "brown" and then "bluegreen" at positions 17 and 18. The pair is not strictly ascending, so the assertion for the further colours fails with its own message. In the cancelling miscount, the further section holds 37 names for 38 places, its last entry is nullptr and its completeness assertion fails, while the surplus HTML name is too many initialisers for its array. Because the comparison is strict, a name repeated next to itself fails as well.

NVXFillTexts expects one span with one text per id in id order, so English has to remain a single array. I build it at compile time by copying the sections one after another, with the custom colour's name placed between the system and HTML parts. It keeps its name, its element type and its 227 entries, so the code that passes it on needs no change, and every id keeps the text it has today.

When a section is incomplete, its order check will probably produce an additional error, because a string view cannot be built from a null pointer in a constant expression. That is acceptable: the completeness assertions stand first and name the section, and the build stops in either case. The work is small enough for a compiler's constant evaluation limits, since the largest section has 140 short names and the "Grey" comparison runs only at a letter "e".

The successful build is itself the main test, because every rule is enforced at compile time. A runtime test would still be useful for the section edges, where a mistake in joining would show first. It should pin the international English texts of ids 15, 16, 53, 54, 85, 86, 87 and 226, which are "Yellow", "Black Cherry", "Yellow Green", "3D Dark Shadow", "Window Text", "Custom Colour ...", "Alice Blue (HTML)" and "Yellow Green (HTML)". Swapping two HTML lines by hand once is a quick way to see that the order message appears.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "NVX.Resources.Translations.h"
 
@@ -21,13 +23,19 @@
 
 namespace {
 
-// Sized ecthYellowGreen + 1, which is 227 entries for ids 0 to 226, and matched to ids purely by
-// position; the trailing comments are labels only. The order runs basic colours from index 0, then
-// further named colours, then system colours, then "Custom Colour ..." at 86 and the HTML names
-// from 87. Names use the British spellings "Grey" and "Colour", and the US table in the
-// translations respells some of them. Inserting a name anywhere moves every later id onto the
-// wrong text.
-constexpr std::array<const char16_t*, ecthYellowGreen + 1> English = {
+// First ids of the two sections that start between the basic colours at 0 and ectCustomColor.
+// They are as fixed as the colour ids themselves.
+constexpr int FirstFurtherColour = 16;
+constexpr int FirstSystemColour = 54;
+
+// The English names stand in one array per section and are matched to ids purely by position; the
+// trailing comments are labels only. Each array is sized from the ids of its section, so a name
+// too many does not compile and a name too few leaves a nullptr for the checks below. Names use
+// the British spellings "Grey" and "Colour", and the US table in the translations respells some
+// of them.
+
+// Basic colours, ids 0 to 15, in the alphabetical order of their ids.
+constexpr std::array<const char16_t*, FirstFurtherColour> BasicNames = {
     u"Aqua",                            // ectAqua
     u"Black",                           // ectBlack
     u"Blue",                            // ectBlue
@@ -44,6 +52,10 @@
     u"Teal",                            // ectTeal
     u"White",                           // ectWhite
     u"Yellow",                          // ectYellow
+};
+
+// Further named colours, ids 16 to 53, in the alphabetical order of their ids.
+constexpr std::array<const char16_t*, FirstSystemColour - FirstFurtherColour> FurtherNames = {
     u"Black Cherry",                    // ectBlackCherry
     u"Blue Green",                      // ectBlueGreen
     u"Brown",                           // ectBrown
@@ -82,6 +94,11 @@
     u"Tick Green",                      // ectTickGreen
     u"Violet Red",                      // ectVioletRed
     u"Yellow Green",                    // ectYellowGreen
+};
+
+// System colours, ids 54 to 85. Several are worded differently from their ids, so the names
+// themselves are not in alphabetical order.
+constexpr std::array<const char16_t*, ectCustomColor - FirstSystemColour> SystemNames = {
     u"3D Dark Shadow",                  // ect3DDarkShadow
     u"3D Light",                        // ect3DLight
     u"Active Border",                   // ectActiveBorder
@@ -114,7 +131,13 @@
     u"Window Background",               // ectWindowBackground
     u"Window Frame",                    // ectWindowFrame
     u"Window Text",                     // ectWindowText
-    u"Custom Colour ...",               // ectCustomColor
+};
+
+// The single entry between the system colours and the HTML names, id 86.
+constexpr const char16_t* CustomName = u"Custom Colour ...";  // ectCustomColor
+
+// HTML colours, ids 87 to 226, in the alphabetical order of their ids.
+constexpr std::array<const char16_t*, ecthYellowGreen - ecthAliceBlue + 1> HtmlNames = {
     u"Alice Blue (HTML)",               // ecthAliceBlue
     u"Antique White (HTML)",            // ecthAntiqueWhite
     u"Aqua (HTML)",                     // ecthAqua
@@ -256,11 +279,64 @@
     u"Yellow (HTML)",                   // ecthYellow
     u"Yellow Green (HTML)",             // ecthYellowGreen
 };
-// A list with fewer than 227 names leaves trailing nullptr entries and fails this check, and a
-// list with more does not compile, so the count is exact. The check cannot detect two names that
-// have been swapped.
-static_assert(std::ranges::none_of(English, [](const char16_t* t) { return t == nullptr; }),
-              "every colour needs its English name");
+
+// Joins the sections in id order into the one table that NVXFillTexts reads: index N of English is
+// the name of colour id N.
+constexpr auto English = [] {
+  std::array<const char16_t*, ecthYellowGreen + 1> table{};
+  auto next = std::ranges::copy(BasicNames, table.begin()).out;
+  next = std::ranges::copy(FurtherNames, next).out;
+  next = std::ranges::copy(SystemNames, next).out;
+  *next++ = CustomName;
+  std::ranges::copy(HtmlNames, next);
+  return table;
+}();
+
+// False when a section has fewer names than ids, which leaves trailing nullptr entries.
+template <std::size_t N>
+constexpr bool HasAllNames(const std::array<const char16_t*, N>& Names) {
+  return std::ranges::none_of(Names, [](const char16_t* t) { return t == nullptr; });
+}
+
+// The name as its id spells it, for comparing only: without spaces, in lower case and with "Gray"
+// for "Grey". That puts "Cornflower Blue" before "Corn Silk" and "Grey" before "Green", as the ids
+// have them. Unused places stay zero; a name that does not fit fails to compile.
+constexpr std::array<char16_t, 32> SortKey(std::u16string_view Name) {
+  std::array<char16_t, 32> key{};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < Name.size(); ++i) {
+    char16_t c = Name[i];
+    if (c == u' ') continue;
+    if (c == u'e' && i >= 2 && Name.substr(i - 2, 4) == u"Grey") c = u'a';
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    key[length++] = c;
+  }
+  return key;
+}
+
+// True when every name sorts strictly before the next one, so a swap or a repeat is found.
+template <std::size_t N>
+constexpr bool InIdOrder(const std::array<const char16_t*, N>& Names) {
+  return std::ranges::adjacent_find(Names, [](const char16_t* a, const char16_t* b) {
+           return !(SortKey(a) < SortKey(b));
+         }) == Names.end();
+}
+
+constexpr bool IsHtmlName(std::u16string_view Name) { return Name.ends_with(u" (HTML)"); }
+
+static_assert(HasAllNames(BasicNames), "every basic colour needs its English name");
+static_assert(HasAllNames(FurtherNames), "every further colour needs its English name");
+static_assert(HasAllNames(SystemNames), "every system colour needs its English name");
+static_assert(HasAllNames(HtmlNames), "every HTML colour needs its English name");
+
+// The system colours have no such check, so two names swapped among them still go unnoticed.
+static_assert(InIdOrder(BasicNames), "basic colour names must follow the order of their ids");
+static_assert(InIdOrder(FurtherNames), "further colour names must follow the order of their ids");
+static_assert(InIdOrder(HtmlNames), "HTML colour names must follow the order of their ids");
+
+static_assert(std::ranges::all_of(HtmlNames, IsHtmlName), "HTML colour names end in (HTML)");
+static_assert(std::none_of(English.begin(), English.begin() + ecthAliceBlue, IsHtmlName),
+              "only HTML colour names end in (HTML)");
 
 }  // namespace
 
